The tests for opening things on the user's behalf pin only part of the rules they describe. .pif is covered nowhere, and .cmd, .com and .scr are checked only for the command line they get, not for how a task opens them. No case covers an elevated program found in the system directory. Documents and web pages lack cases where the desktop takes the target while agent and desktop have equal rights, and where it gives no answer while both are elevated. Please add cases for these, including what counts as a program, so a regression in who opens what is caught.

The rule under test has two halves. The first decides whether a path names a program or a document, and the second decides who opens it: the desktop's shell or the agent itself. A mistake in either half means that something runs with the wrong rights or does not run at all, so I want the tables to state the rule fully enough that an accidental narrowing of it fails a test.

The program half is the weaker one. `NamesProgram` is declared with six extensions, .exe, .com, .bat, .cmd, .pif and .scr, compared without regard to ASCII case. The tests reach it only indirectly, through what `OpenTaskFile` does with a path. If .pif fell out of that list, an elevated agent would hand a .pif file to the desktop as if it were a document, and no present case would object. The same holds for .cmd, .com and .scr: `TaskProgramStart` has rows for them, but that function is given a path already known to be a program, so it says nothing about the classification.

I therefore give `NamesProgram` a small table of its own. It lists the six extensions in lower case, then three in upper or mixed case, then two paths that are not plain full paths, `D:tool.exe` and `../tool.exe`. The negative rows matter as much: a shortcut, a text file called `tool.exe.txt`, a folder named `a.exe` holding `readme`, a file named just `exe`, and `tool.exes`. These catch a comparison that searches for the extension anywhere in the text, or one that forgets the dot. A direct table is clearer here than more `OpenTaskFile` rows, because a failure points straight at the classification and not at the choice of shell call.

The `OpenTaskFile` program table still needs the four other extensions, since it shows what the classification leads to. Each gets an elevated row and an unelevated one. Take `C:\\文档\\run.pif`: today no row has it. With the new rows, the elevated agent must log exactly `StartProgramHidden(C:\\文档\\run.pif,C:\\文档\\)` with an empty detail, and the unelevated one must log exactly `OpenFileHidden(C:\\文档\\run.pif,C:\\文档\\)`. If the extension were lost, the log would show `OpenAsDesktopUser` instead and both rows would fail.

Names without a folder deserve a few rows in the same table. The fake shell answers `SystemProgram` by exact file name, so `ipconfig.exe` in an elevated agent should resolve to `C:\\windows\\system32\\ipconfig.exe` and carry `kRanFromSystemFolder`. The same name without elevation should go to the shell unchanged with no detail, because that is the user's own way of starting it. A bare `readme.txt` in an elevated agent must not be caught by the refusal meant for bare programs: it is a document, so it goes to the desktop and gets `kOpenedAsUser`.

For `TaskProgramStart` I add a .PIF row, an upper-case .SCR row whose path has a space, a .cmd row whose folder has a space, and a program inside a folder called `a.bat`. The .SCR row fixes that `/S` follows the closing quote whatever the extension's case. For `C:\\a.bat\\tool.exe` the expected command line is just the quoted path. An implementation that looked for .bat anywhere in the path would put it through `cmd.exe`, and the present rows would not notice.

The document table ends with the case where the desktop gives no answer and the agent is unelevated, directly after the one with an elevated agent above the desktop. What is missing is no answer with both sides elevated. That is the tempting mistake: with equal rights the agent may open the file itself after `kFailed`, so someone could let `kNoAnswer` take the same path. The desktop may still open the file, however, and the user would get it twice. The new row expects only the desktop call and `{kDesktopNoAnswer, true}`. I also add `kOpened` with equal rights, both unelevated and both elevated, where no second call may follow.

The web page table has the same shape and a slightly larger gap, since its only `kNoAnswer` row is the unelevated one. It gets both elevated variants of `kNoAnswer`, and `kOpened` with equal rights. For `kNoAnswer` with both sides elevated, the expected result is false and a log holding only `toDesktop`, where `kFailed` with the same rights gives true and a second call to `here`.

I append the new rows after the existing ones instead of sorting them in. The document and web page tests report a failing case by its index, so this keeps the present indices meaning what they mean now. It also leaves every existing expectation as it is.

One combination stays out: an unelevated agent below an elevated desktop. The comment on the document test explains the rule through equal rights, and I prefer to keep these rows to the situations it names. Nothing outside the tests has to change, because every new expectation restates what the declarations in `actions/open_for_user.h` already promise.

@@ -37,6 +37,9 @@
       {kFailed, true, false, {toDesktop}, {kRefusedAboveDesktop, true}},
       {kNoAnswer, true, false, {toDesktop}, {kDesktopNoAnswer, true}},
       {kNoAnswer, false, false, {toDesktop}, {kDesktopNoAnswer, true}},
+      {kNoAnswer, true, true, {toDesktop}, {kDesktopNoAnswer, true}},  // the same rights, but it may still open
+      {kOpened, false, false, {toDesktop}, {kOpenedAsUser}},
+      {kOpened, true, true, {toDesktop}, {kOpenedAsUser}},
   };
   for (const auto& c : cases) {
     CallLog log;
@@ -78,6 +81,20 @@
       // Only the last part's extension makes a program; a shortcut is a document.
       {"C:\\a.exe\\readme", true, true, {"OpenAsDesktopUser(C:\\a.exe\\readme,C:\\文档\\,hidden)"}, {kOpenedAsUser}},
       {"C:\\文档\\tool.exe.lnk", true, true, {"OpenAsDesktopUser(C:\\文档\\tool.exe.lnk,C:\\文档\\,hidden)"}, {kOpenedAsUser}},
+      // The other extensions of programs go the same two ways.
+      {"C:\\文档\\run.cmd", true, true, {"StartProgramHidden(C:\\文档\\run.cmd,C:\\文档\\)"}, {}},
+      {"C:\\文档\\run.cmd", false, true, {"OpenFileHidden(C:\\文档\\run.cmd,C:\\文档\\)"}, {}},
+      {"C:\\文档\\run.com", true, true, {"StartProgramHidden(C:\\文档\\run.com,C:\\文档\\)"}, {}},
+      {"C:\\文档\\run.com", false, true, {"OpenFileHidden(C:\\文档\\run.com,C:\\文档\\)"}, {}},
+      {"C:\\文档\\run.pif", true, true, {"StartProgramHidden(C:\\文档\\run.pif,C:\\文档\\)"}, {}},
+      {"C:\\文档\\run.pif", false, true, {"OpenFileHidden(C:\\文档\\run.pif,C:\\文档\\)"}, {}},
+      {"C:\\文档\\run.scr", true, true, {"StartProgramHidden(C:\\文档\\run.scr,C:\\文档\\)"}, {}},
+      {"C:\\文档\\run.scr", false, true, {"OpenFileHidden(C:\\文档\\run.scr,C:\\文档\\)"}, {}},
+      // Without a folder: the system directory's program when elevated, the
+      // shell's way when not; a document goes to the desktop all the same.
+      {"ipconfig.exe", true, true, {"StartProgramHidden(C:\\windows\\system32\\ipconfig.exe,C:\\文档\\)"}, {kRanFromSystemFolder}},
+      {"ipconfig.exe", false, true, {"OpenFileHidden(ipconfig.exe,C:\\文档\\)"}, {}},
+      {"readme.txt", true, true, {"OpenAsDesktopUser(readme.txt,C:\\文档\\,hidden)"}, {kOpenedAsUser}},
   };
   for (const auto& c : cases) {
     CallLog log;
@@ -92,6 +109,34 @@
   }
 }
 
+// What counts as a program: the extension at the very end of the path, in
+// any case; a name that only holds one elsewhere is a document's.
+TEST(NamesProgram, TheSixExtensionsInAnyCaseAtTheEndOfThePath) {
+  const struct {
+    const char* path;
+    bool program;
+  } cases[] = {
+      {"C:\\文档\\tool.exe", true},
+      {"C:\\文档\\tool.com", true},
+      {"C:\\文档\\tool.bat", true},
+      {"C:\\文档\\tool.cmd", true},
+      {"C:\\文档\\tool.pif", true},
+      {"C:\\文档\\tool.scr", true},
+      {"TOOL.EXE", true},
+      {"Tool.Pif", true},
+      {"tool.sCR", true},
+      {"D:tool.exe", true},
+      {"../tool.exe", true},
+      {"C:\\文档\\报表.xls", false},
+      {"C:\\文档\\tool.exe.lnk", false},
+      {"C:\\文档\\tool.exe.txt", false},
+      {"C:\\文档\\tool.exes", false},
+      {"C:\\文档\\exe", false},
+      {"C:\\a.exe\\readme", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesProgram(c.path), c.program) << c.path;
+}
+
 // What an elevated agent starts for a task's program: nothing an
 // association names, a batch file in the system's interpreter without the
 // user's AutoRun, quoted as the interpreter takes it off again.
@@ -108,6 +153,11 @@
       {"D:\\a&b.CMD", "C:\\Windows\\system32\\cmd.exe", "\"C:\\Windows\\system32\\cmd.exe\" /D /c \"\"D:\\a&b.CMD\"\""},
       {"C:\\s.scr", "C:\\s.scr", "\"C:\\s.scr\" /S"},
       {"C:\\old.com", "C:\\old.com", "\"C:\\old.com\""},
+      {"C:\\old.PIF", "C:\\old.PIF", "\"C:\\old.PIF\""},
+      {"C:\\工具\\备份 2.SCR", "C:\\工具\\备份 2.SCR", "\"C:\\工具\\备份 2.SCR\" /S"},
+      {"C:\\My Tools\\run.cmd", "C:\\Windows\\system32\\cmd.exe",
+       "\"C:\\Windows\\system32\\cmd.exe\" /D /c \"\"C:\\My Tools\\run.cmd\"\""},
+      {"C:\\a.bat\\tool.exe", "C:\\a.bat\\tool.exe", "\"C:\\a.bat\\tool.exe\""},  // the folder's name decides nothing
   };
   for (const auto& c : cases) {
     const ProgramStart start = TaskProgramStart(sys, c.path);
@@ -130,6 +180,10 @@
       {kFailed, true, true, true, {toDesktop, here}},
       {kFailed, true, false, false, {toDesktop}},
       {kNoAnswer, false, false, false, {toDesktop}},
+      {kNoAnswer, true, false, false, {toDesktop}},
+      {kNoAnswer, true, true, false, {toDesktop}},  // the same rights, but it may still show
+      {kOpened, false, false, true, {toDesktop}},
+      {kOpened, true, true, true, {toDesktop}},
   };
   for (const auto& c : cases) {
     CallLog log;
